The window asks before it imports a file whose contents were imported earlier, but the tests only check that question when Enter refuses it in the receivables window. A mistake that ignored a Yes, or asked about files that deserve no question, would go unnoticed. Please cover the rest: a No stores nothing, and a Yes imports the rows again. An import that was undone, or new contents under the same file name, should raise no question. The payments window should ask under its own caption. The current check of Enter must stay as strict as it is.

The question about contents that were imported before guards against loading the same workbook twice. The present check runs it over a real message box, lets Enter answer it, and then compares the text, the title, the bytes of the database file and the emptiness of F_AccountData. That is a good check of the refusal, but it exercises one answer in one window.

The weak side is the other answer. If the window treated every answer as a refusal, the Enter check would still pass, because it expects nothing to be imported. A clerk who really wants to load the workbook again would then be stuck. So the first thing I want is a Yes whose effect can be seen in the database and not only in the messages.

For that, the rows from the first import have to go before the second one starts. If three rows were still in F_AccountData, a table of three rows after a Yes would prove nothing, because the second run could have done no work at all. With the table emptied first, three rows can only come from the second run. The written label alone is also weak evidence, since it already shows 3 after the first import.

I use FakeDesktop for these cases instead of a second real message box. It takes scripted answers and records each Message, so I can read the buttons and the default answer directly. Answering a real box again would repeat what the Enter check already does, and it would show me less. The real box keeps its job, which is to prove what a key press does.

With a scripted No, I expect exactly one message, the question itself. I also expect the database file to be unchanged byte for byte and the imported signal not to fire. The signal matters because the main window learns of new rows through it, and the header describes it as the end of a run that stored what it read. A refusal that still emitted it would announce rows that do not exist.

The recorded message also lets me pin the default answer. FakeDesktop falls back to the first button when its script is empty, while a real box presses defaultAnswer on Enter, or the first button when none is given. The existing refusal by Enter therefore implies that a Yes/No question must name No as its default. Checking for YesNo and for Answer::No states that rule at its source.

With a scripted Yes in the same test, I expect two messages, the question followed by the completion text. The written label should read 3, the not-processed label 0, the table should hold 3 rows, and the imported signal should have fired once in total. Doing the No first also shows that a refusal leaves the window able to take the same file and import it afterwards.

Next come the cases where no question is due. The journal's importedBefore is documented to count an import entry that is done and not undone. So after undoLatest has taken the first import back, importing the same file should show the completion message alone. This is a realistic path: a clerk imports with a wrong mapping, undoes the import and tries again, and a warning at that point would be misleading.

The undo goes through db::undoLatest on a connection of its own, which is closed before the window imports again. I prefer this to altering the journal's tables with SQL, because the test then relies on the real meaning of an undone entry and not on column names. It needs the journal header, which sits beside the other db headers. I also assert that the table is empty after the undo, so a failed undo is not mistaken for a wrong question.

The second case without a question is the opposite of the copied file. The Enter check imports the same bytes under another name, so it shows that a new name does not hide a repeat. It does not show that an old name with new bytes is accepted silently. Writing workbook(3), importing it, then writing workbook(4) to the same path and importing that gives different contents. I expect only the completion message, a written count of 4 and 4 rows, since three accounts are known and one is new.

The payments window deserves the question as well, because it is the same class with a different Design and a different import. Its current test ends with the counts 1 and 1 after a single run. I continue from there: the same path is taken again, the script says Yes, and the question must carry that window's own caption. A title fixed to the receivables caption would be caught here.

The payments counts alone cannot prove that the second run happened, since the labels already show 1 and 1. I therefore attach a signal spy before the second run and expect one imported signal. The table must still hold one row, because a payments import never creates a receivable for an unknown account such as U. I do not compare the number of messages here, because the wording after a run with skipped rows is not what this case is about.

Three tests now check the same question text, so I put those checks in one small function that takes the text, the title and the expected caption. It works for both the real box and a recorded Message. The Enter test calls it with the same literal caption as today, so it checks the same prefix, the same suffix and the same title, and a failing prefix now prints the text too. The expected caption stays an argument and is not read from the window, as that would weaken the check.

The steps of clearing old messages, taking the file and importing it repeat as well, so a second helper holds them. It clears the messages before takeFile and not after it, so that an unexpected complaint while the workbook is read still shows up in the message counts. It takes the window and the desktop as arguments, because the payments test has its own of both. Finally, the comment at the top of the file has to say which tests build their own windows, since "the repeated-import test" would no longer point to a single test.

@@ -4,10 +4,12 @@
  * FakeDesktop, and the rows left in the database. The fixture stores a receivables mapping, then
  * builds a window whose mapping callback counts its calls, keeps the headings it was given and
  * returns mappingSaved. Tests follow the window's order: choose a workbook (by dialog, drop or the
- * recent-files menu), optionally preview, then import. The payments test and the repeated-import
- * test also build windows of their own outside the fixture.
+ * recent-files menu), optionally preview, then import. Contents imported before are asked about:
+ * the tests cover both answers, and the cases where no question is due. The payments test and the
+ * test that presses Enter on the real question also build windows of their own outside the fixture.
  */
 #include "db/Connection.h"
+#include "db/Journal.h"
 #include "db/Mapping.h"
 #include "payments/PaymentsImport.h"
 #include "workbookimport/ExcelImportWindow.h"
@@ -105,6 +107,25 @@
     bool mappingSaved = false;
 };
 
+// Checks the question about contents imported before, as a real box or a FakeDesktop shows it:
+// the time of the earlier import stands between the two fixed parts, and the title is the
+// caption of the window that asks.
+void expectRepeatQuestion(const QString &text, const QString &title, const QString &caption)
+{
+    EXPECT_TRUE(text.startsWith(QStringLiteral("此檔案已於 "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" 匯入過，確定要再匯入嗎?"))) << text.toStdString();
+    EXPECT_EQ(title, caption);
+}
+
+// Takes `path` without a dialog and imports it; afterwards `desktop` holds only the messages
+// shown since the file was taken.
+void importFile(ExcelImportWindow &window, test::FakeDesktop &desktop, const QString &path)
+{
+    desktop.messages.clear();
+    window.takeFile(path);
+    window.onImportClicked();
+}
+
 } // namespace
 
 TEST_F(ImportWindowTest, OpensWithOnlyTheChoiceMappingAndExitUsable)
@@ -388,12 +409,65 @@
     test::pressInNextBox(seen, QMessageBox::NoButton);
     again.onImportClicked();
     ASSERT_TRUE(seen.seen);
-    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("此檔案已於 ")));
-    EXPECT_TRUE(seen.text.endsWith(QStringLiteral(" 匯入過，確定要再匯入嗎?"))) << seen.text.toStdString();
-    // The question uses the window caption as its title.
-    EXPECT_EQ(seen.title, QStringLiteral("讀入應收帳款資料(EXCEL)"));
+    expectRepeatQuestion(seen.text, seen.title, QStringLiteral("讀入應收帳款資料(EXCEL)"));
     EXPECT_EQ(test::readFile(app.folder().databaseFile()), before) << "Enter answers 否: nothing imported";
     EXPECT_TRUE(test::tableRows(app.folder(), QStringLiteral("F_AccountData")).empty());
+}
+
+TEST_F(ImportWindowTest, TheRepeatQuestionAnsweredNoStoresNothingAndAnsweredYesImportsTheRowsAgain)
+{
+    const QString path = workbook(3);
+    importFile(*window, desktop, path);
+    ASSERT_EQ(desktop.texts(), QStringList{workbookimport::kImportDone});
+    // The rows are deleted, so only a second import can bring them back.
+    test::execute(app.folder(), "DELETE FROM F_AccountData");
+    const QByteArray before = test::readFile(app.folder().databaseFile());
+    QSignalSpy imported(window.get(), &ExcelImportWindow::imported);
+
+    desktop.answers = {platform::Answer::No};
+    importFile(*window, desktop, path);
+    ASSERT_EQ(desktop.messages.size(), 1u) << "the question alone";
+    expectRepeatQuestion(desktop.messages[0].text, desktop.messages[0].title,
+                         QStringLiteral("讀入應收帳款資料(EXCEL)"));
+    EXPECT_TRUE(desktop.messages[0].buttons == platform::Buttons::YesNo);
+    EXPECT_TRUE(desktop.messages[0].defaultAnswer == platform::Answer::No) << "a slipped Enter imports nothing";
+    EXPECT_EQ(test::readFile(app.folder().databaseFile()), before);
+    EXPECT_EQ(imported.count(), 0) << "nothing stored, nothing announced";
+
+    desktop.answers = {platform::Answer::Yes};
+    importFile(*window, desktop, path);
+    ASSERT_EQ(desktop.messages.size(), 2u) << "the question, then the end of the import";
+    expectRepeatQuestion(desktop.messages[0].text, desktop.messages[0].title,
+                         QStringLiteral("讀入應收帳款資料(EXCEL)"));
+    EXPECT_EQ(desktop.messages[1].text, workbookimport::kImportDone);
+    EXPECT_EQ(window->writtenLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(window->notProcessedLabel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(imported.count(), 1);
+    EXPECT_EQ(test::tableRows(app.folder(), QStringLiteral("F_AccountData")).size(), 3u);
+}
+
+TEST_F(ImportWindowTest, AnImportThatWasUndoneIsNotAskedAboutWhenItsFileIsImportedAgain)
+{
+    const QString path = workbook(3);
+    importFile(*window, desktop, path);
+    {
+        platform::Database db = db::openDatabase(app.folder());
+        db::undoLatest(db);
+    }
+    ASSERT_TRUE(test::tableRows(app.folder(), QStringLiteral("F_AccountData")).empty());
+    importFile(*window, desktop, path);
+    EXPECT_EQ(desktop.texts(), QStringList{workbookimport::kImportDone}) << "no question";
+    EXPECT_EQ(test::tableRows(app.folder(), QStringLiteral("F_AccountData")).size(), 3u);
+}
+
+TEST_F(ImportWindowTest, OtherContentsUnderTheSameFileNameAreNotAskedAbout)
+{
+    importFile(*window, desktop, workbook(3));
+    // The same book.xlsx with one row more: three known accounts and a new one.
+    importFile(*window, desktop, workbook(4));
+    EXPECT_EQ(desktop.texts(), QStringList{workbookimport::kImportDone}) << "no question";
+    EXPECT_EQ(window->writtenLabel()->text(), QStringLiteral("4"));
+    EXPECT_EQ(test::tableRows(app.folder(), QStringLiteral("F_AccountData")).size(), 4u);
 }
 
 TEST(PaymentsImportWindow, CountsRowsOfUnknownAccountsAsNotProcessed)
@@ -421,6 +495,18 @@
     // The K row is written and the U row is counted as not processed: 1 and 1.
     EXPECT_EQ(window.writtenLabel()->text(), QStringLiteral("1"));
     EXPECT_EQ(window.notProcessedLabel()->text(), QStringLiteral("1"));
+
+    // The same file again is asked about under this window's own caption. After a Yes both rows
+    // count as before, and still no receivable is made for U.
+    QSignalSpy imported(&window, &ExcelImportWindow::imported);
+    desktop.answers = {platform::Answer::Yes};
+    importFile(window, desktop, path);
+    ASSERT_FALSE(desktop.messages.empty());
+    expectRepeatQuestion(desktop.messages[0].text, desktop.messages[0].title, QStringLiteral("讀入入帳明細(EXCEL)"));
+    EXPECT_EQ(imported.count(), 1) << "the labels alone would not show a second run";
+    EXPECT_EQ(window.writtenLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(window.notProcessedLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(test::tableRows(app.folder(), QStringLiteral("F_AccountData")).size(), 1u);
 }
 
 TEST_F(ImportWindowTest, PreviewShowsTheFirstRowsAndADryRunsCountsWithoutChangingTheDatabase)
